FaxDocument::fromFile can report success for a document whose SHA-256 digest does not belong to the file. It ignores the result when OpenSSL fails while hashing or finishing, and it does not notice that the file was written to between the first and last piece it reads. The bad digest then goes out in the job line, and the mistake can only show up after the document has been uploaded. Both cases should fail while the document is being created, with the existing error codes and a clear message, and the caller's document should stay as it was. A file that stays unchanged must give the same length and digest as today.

fromFile reads the file in pieces of up to 64 KiB, feeds each piece to an OpenSSL digest context, and turns the result into hex for sha256_. The length and the digest travel in the job line ahead of the document, and the device uses them to refuse a damaged upload. A wrong digest is therefore not harmless: up to 64 MiB can go over the network before anybody learns that the job never had a chance.

There are two ways to get a wrong digest today. The first is a failing OpenSSL call. EVP_DigestInit_ex is compared with 1, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If the final call fails without setting len, len stays 0, the hex loop does not run, and sha256_ is an empty string in a document that is returned with Status::success().

The second way is a file that changes while it is being read. Take a file of 200,000 bytes. The loop gets three pieces of 65,536 bytes, then one of 3,392, then 0, so total is 200,000. If another process rewrites the whole file with other content of the same length after the first pread(), the digest covers 65,536 old bytes and 134,464 new ones. That mixture matches neither version of the file, yet the present code accepts it. read() cannot help later, because the length still fits and it has no reason to return false.

For the OpenSSL part I want each step to be checked where it happens. I put the context, the three EVP calls and the hex conversion into a small local class, Sha256Stream, whose start(), update() and finish() each return a bool. sha256Hex is no substitute, because it takes all the bytes in one view, and a file document exists precisely so that the file is not held in memory whole. A failing step gives PELM_ERR_NO_MEMORY with "no digest", which is what a failing start gives already, so callers meet no new code. A failed update() also ends the reading at once instead of going through the rest of the file for a digest that cannot be used.

For the changed file I call fstat() before the first pread() and again after the end of the file is reached, and compare size and modification time. Hashing the file twice and comparing the digests would be stricter about content, but it doubles the reading for every job, and a change could still slip in after the second pass. In the example above, the rewrite leaves st_size at 200,000 on both sides but moves st_mtim, so the new code answers PELM_ERR_FILE with "the document changed while it was read".

I compare the modification time and not the status change time. The latter also moves when a file is unlinked or its permissions change, and a print system may well do that to a spool file while it is open; the content is untouched then and the job should go through. The two times are compared for equality and not for order, because the system clock can be set back between the two calls. The check has a limit: a write of the same length that falls within one step of the file system's clock leaves both values equal. The device's own digest check remains behind it for that case.

A file that only grows during the reading is refused as well, even where the digest would happen to fit the bytes that were read. I think that is right, since a document that is still being written is probably incomplete, and sending its first part would produce a cut-off fax. Other errors keep their present form: a bad descriptor now fails in fstat() instead of pread(), but with the same code and the same strerror text. A document over maxBytes is still refused inside the loop, before the second fstat() is reached.

finish() writes into the local d, and document is assigned only at the end, so all of the new failures leave the caller's object alone. The code needs sys/stat.h for fstat() and struct stat. The class and the comparison stay in an unnamed namespace, so nothing changes for other files.

A test should check that an unchanged file gives the same size() and sha256() as fromBytes over the same content, including an empty file and one longer than 64 KiB. The changed file is harder to pin down, because the write has to land during the reading. A second thread that keeps rewriting a large file until fromFile returns should provoke PELM_ERR_FILE, and the test can then check that the document passed in kept its earlier size and digest. The OpenSSL failures would need a stubbed library, so I would leave those to code review.

@@ -5,6 +5,7 @@
  */
 #include "pelmora/core/FaxDocument.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// SHA-256 over bytes that come piece by piece. Each step answers whether OpenSSL carried it out;
+// after a false the digest is of no use.
+class Sha256Stream {
+public:
+    bool start() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+    bool update(const char *bytes, size_t n) { return EVP_DigestUpdate(ctx_.get(), bytes, n) == 1; }
+    // The digest in lowercase hex; `hex` is left alone on failure.
+    bool finish(std::string &hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return false;
+        static const char digits[] = "0123456789abcdef";
+        hex.clear();
+        for (unsigned int i = 0; i < len; ++i) {
+            hex += digits[digest[i] >> 4];
+            hex += digits[digest[i] & 15];
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// Whether a file looks unwritten between two fstat() calls. The status change time is left out: it
+// also moves when the file is unlinked or its mode changes, which leaves the bytes as they are.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 FaxDocument FaxDocument::fromBytes(std::string_view bytes) {
     FaxDocument d;
     d.bytes_ = bytes;
@@ -27,9 +63,10 @@
 }
 
 Status FaxDocument::fromFile(int fd, uint64_t maxBytes, FaxDocument &document) {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return Status::failure(PELM_ERR_NO_MEMORY, "no digest");
+    Sha256Stream sha;
+    if (!sha.start()) return Status::failure(PELM_ERR_NO_MEMORY, "no digest");
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return Status::failure(PELM_ERR_FILE, std::strerror(errno));
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
     for (;;) {
@@ -43,17 +80,17 @@
         if (total > maxBytes)
             return Status::failure(PELM_ERR_INVALID_ARGUMENT, "the document is larger than the device takes (" +
                                                                   std::to_string(maxBytes) + " bytes)");
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+        if (!sha.update(buffer.data(), static_cast<size_t>(n)))
+            return Status::failure(PELM_ERR_NO_MEMORY, "no digest");
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    static const char hex[] = "0123456789abcdef";
+    // A write during the loop can leave a digest over pieces of two versions of the file, which
+    // the device would refuse only after the whole upload.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Status::failure(PELM_ERR_FILE, std::strerror(errno));
+    if (!sameContent(before, after))
+        return Status::failure(PELM_ERR_FILE, "the document changed while it was read");
     FaxDocument d;
-    for (unsigned int i = 0; i < len; ++i) {
-        d.sha256_ += hex[digest[i] >> 4];
-        d.sha256_ += hex[digest[i] & 15];
-    }
+    if (!sha.finish(d.sha256_)) return Status::failure(PELM_ERR_NO_MEMORY, "no digest");
     d.fd_ = fd;
     d.size_ = total;
     // Assigned only here, so a failure leaves the caller's document as it was.
